Ribbons built by appendRibbon go wrong where a point has no usable side direction. A vertical line seen end on collapses to zero width, a line that starts at the camera and then bends gets a twisted first quad, and repeated points leave stray triangles or an abrupt change of side. A point where the line turns straight back also gets an arbitrary side. At such points the ribbon should keep its width across the line and agree with its neighbours. Other points must keep their present vertices, and vertex and index counts must not change.

appendRibbon gives each point a side vector, the cross product of the tangent with the direction to the camera, and pushes two vertices half a width away on either side. When that cross product is no longer than 1e-6, the code uses (0, 1, 0) instead, and its comment says that any side direction will do. That is only true if the direction lies across the line and fits the sides of the neighbouring points, and nothing checks either condition.

The clearest failure is a vertical line seen from straight above. Take points (0, 0, 0) and (0, 4, 0) with the camera at (0, 10, 0) and a width of 0.05. Both cross products are zero, so both sides are (0, 1, 0), which is the direction of the line itself. The four vertices then have y values 0.025, -0.025, 4.025 and 3.975 on one axis, and both triangles have no area. A horizontal line seen end on gets a proper width from the same fallback, so the result depends on how the line happens to be oriented in the world.

The second failure is a disagreement between neighbours. With points (0, 0, 0), (5, 0, 0) and (5, 0, 5) and the camera at the first point, the direction to the camera is zero there, so that point falls back to (0, 1, 0). The second point has tangent (5, 0, 5) and camera direction (-5, 0, 0), whose cross product is (0, -25, 0), so its side is (0, -1, 0). The upper vertex of one point is joined to the lower vertex of the next, and the first quad crosses over itself. The renderer passes camera.position directly, so a line that begins at the camera is a plausible input, for example for a tracer.

The third cause is the tangent itself, which only looks at the adjacent indices. If the first two points are equal, the tangent at index 0 is zero although the line has a clear direction further on. The fallback side then differs from the side at index 1, and the zero-length segment between them draws small stray triangles. A repeated point in the middle gets one side from the incoming segment and another from the outgoing one. Where the line turns straight back, the two neighbours coincide and the tangent is zero again.

I fix the tangent first, because it is the input to everything else. tangentAt searches outwards past points equal to the current one and takes the difference between the nearest distinct points. If those two coincide, it uses the segment that leads to the current point. Because appendRibbon returns early when the total length is zero, at least one point differs from the others and the tangent is not the zero vector. For a point without repeated neighbours, this is the same subtraction as today.

For the side, viewedSide keeps the present cross product and the 1e-6 limit, but reports zero when there is no answer. The loop then takes lastSide, the side of the previous point, and acrossLine removes the part of it that runs along the tangent. Points at the start have no previous side, so a short search finds the first point that does have one. If the whole line is seen end on, lastSide starts as (0, 1, 0), so a horizontal line keeps the side it has now. A slanted line gets that vector turned until it is perpendicular to the line, which is a visible but intended difference.

In the vertical example, nothing of (0, 1, 0) remains after the projection, so acrossLine crosses the line direction with the x axis and returns (0, 0, -1). The vertices then lie 0.025 to each side in z, and the quad has its full width. In the bent example, the search finds (0, -1, 0) at the second point, the first point adopts it, and the quad no longer crosses.

Dropping repeated points before building the strip would also remove the stray triangles. However, it would change the number of vertices per point, and the index loop relies on two vertices for each point. I keep every point and only correct its direction. I also do not flip sides on the return leg of a line that reverses: the tangent is reversed there, so the side is too, as it is today.

A test should pin the vertical case to a nonzero width perpendicular to the line, and the bent case to equal sides at its first two points. It should also check that points repeated at the start, in the middle and at the end share one side, and that a line turning straight back keeps the incoming side at the turn. An ordinary line seen from the side should give exactly the vertices it gives now, with two vertices per point and six indices per segment.

@@ -46,24 +46,70 @@
   }
 }
 
+namespace {
+
+// The line's direction at points[i], not normalized. Points that repeat points[i] have no
+// direction to give, so the search for a neighbour goes past them on both sides.
+glm::vec3 tangentAt(const std::vector<glm::vec3>& points, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && points[before] == points[i]) --before;
+  std::size_t after = i;
+  while (after + 1 < points.size() && points[after] == points[i]) ++after;
+  // Where the line turns straight back the neighbours coincide: keep the incoming direction.
+  if (points[after] == points[before]) return points[i] - points[before];
+  return points[after] - points[before];
+}
+
+// The unit direction across the line as the camera sees it; zero when the camera looks straight
+// down the line or sits on the point.
+glm::vec3 viewedSide(const glm::vec3& tangent, const glm::vec3& toCamera) {
+  const glm::vec3 side = glm::cross(tangent, toCamera);
+  const float len = glm::length(side);
+  return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// The unit direction across the line that is closest to `wanted`.
+glm::vec3 acrossLine(const glm::vec3& wanted, const glm::vec3& tangent) {
+  const glm::vec3 along = glm::normalize(tangent);
+  const glm::vec3 side = wanted - along * glm::dot(wanted, along);
+  const float len = glm::length(side);
+  if (len > 1e-3f) return side / len;
+  // `wanted` runs along the line: cross it with a world axis that does not.
+  const glm::vec3 axis = std::abs(along.x) < 0.7f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(glm::cross(along, axis));
+}
+
+}  // namespace
+
 void appendRibbon(const LineDraw& line, glm::vec3 cameraPosition, EffectGeometry& out) {
   const auto& p = line.points;
   if (p.size() < 2) return;
   float total = 0.0f;
   for (std::size_t i = 1; i < p.size(); ++i) total += glm::length(p[i] - p[i - 1]);
-  // Coinciding points leave no length to divide by when t is computed below.
+  // With all points in one place there is no length to divide by when t is computed below, and
+  // no direction for tangentAt to find.
   if (total <= 0.0f) return;
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  // A point without a side of its own follows the point before it. Those at the start follow the
+  // first side found, or up when the whole line is seen end on.
+  glm::vec3 lastSide(0, 1, 0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const glm::vec3 side = viewedSide(tangentAt(p, i), cameraPosition - p[i]);
+    if (side != glm::vec3(0.0f)) {
+      lastSide = side;
+      break;
+    }
+  }
   float travelled = 0.0f;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i > 0) travelled += glm::length(p[i] - p[i - 1]);
     // An inner point takes its direction from both neighbours, so the ribbon bends evenly there;
     // an end point uses its single segment.
-    const glm::vec3 tangent = p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1];
-    glm::vec3 side = glm::cross(tangent, cameraPosition - p[i]);
-    const float len = glm::length(side);
-    // Looking straight down the line: any side direction will do.
-    side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
+    const glm::vec3 tangent = tangentAt(p, i);
+    glm::vec3 side = viewedSide(tangent, cameraPosition - p[i]);
+    // No side from the view: stay in line with the neighbour, so that the quad does not twist.
+    if (side == glm::vec3(0.0f)) side = acrossLine(lastSide, tangent);
+    lastSide = side;
     const float t = travelled / total;
     const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
     const glm::vec4 color = line.startColor + (line.endColor - line.startColor) * t;
